One long test covers everything the Weather and Time window does: the presets, the visibility slider, what is saved, and the "WEATHER DIALOG" key. When an early step fails, the later behaviour is reported only through its leftovers, or not at all.

Give each behaviour its own test with every present check kept, and also cover these cases:
- choosing Clear after Rain stops the drops, and they leave the view;
- the cloud layer switched off in the window is still off after the program is restarted;
- closing and reopening the window with the key keeps the weather it set.

The present test is one `TEST_F` that opens the window from Change -> Weather and then works through four subjects on the same run. It starts with the presets and their effect on the picture, then takes the visibility slider and the fog. It finishes with the situation and settings texts, and last the key with code 87. Each step inherits the state left by the one before it.

That chaining is the first weakness. An `ASSERT` that stops the test early, for instance the one that looks for `[show_cloud_layer]` in the settings text, also stops the key check, although the key has nothing to do with the settings. A failing preset also leaves the fog comparison with a picture that was never the intended one. The report then shows several failures for one cause, or hides an unrelated one.

The second weakness is in what is covered. Clear is chosen only once, before Rain, so its check that the drop intensity is 0 may hold just because the run starts dry. The settings are checked only as text that would be written, not as something the program reads back. The key check looks at the `open` flag alone and does not ask whether the weather survives the toggling.

I split the test along its four subjects and add one more test for the restart. The alternative is to append the new cases to the existing body, which is fewer lines and two start-ups, the restart included, instead of six. I do not take it, because the body would become longer and more dependent on its own order, which is exactly the problem. The price is extra running time, since each test starts the program and draws at least one software frame.

The shared opening moves into the fixture as `open_from_menu`. It keeps the same sequence: five frame updates, a drawn frame, a second on the clock, the menu entry, one update, and a drawn frame once the window is open. Since it returns a window, it cannot use the fatal `ASSERT` macros, so it records a failure with `ADD_FAILURE` and returns null. Each test then asserts that the pointer is not null, so a missing scenery or a closed window still ends that test at once.

Four of the five tests need the state that the old test had reached before touching the slider. `open_in_rain` produces it by choosing Clear and then Rain, in the old order. I keep the step through Clear deliberately: the check for `0.50\t[low_clouds]` was made after both choices, and I should not assume that Rain alone sets that value. `choose_line` can fail fatally without stopping its caller, so `open_in_rain` also returns null when `HasFatalFailure` is true.

The first test keeps its name and its checks, and gains the way back. After the rain picture it chooses Clear again, expects intensity 0, and draws two frames in a row with the window hidden. The rain picture must differ from the first of them by more than 200 pixels beyond what the two clear frames differ by. This is the same rule as the check on the way into the rain, so it tolerates moving water to the same degree.

Suppose Clear failed to stop drops that are already falling, leaving the intensity at 1. The present lines pass, because Clear is chosen only while the intensity may already be 0. The new lines fail, because `get_intensity()` gives 1 where 0 is expected. For the picture, if the two later clear frames differ in 40 pixels, the rain frame has to differ from the first of them in more than 240. If the drops were still drawn, the difference would probably stay near the noise and fail.

I do not add an expectation that `fog_air` returns to 25000 on the second Clear. The existing check shows that value after the first Clear, but it does not show whether the preset sets it or the loaded situation already had it. The visibility test keeps what is proven, namely 128 at the start of the slider and the drop below 0.6 of the earlier distance to the fog colour. It draws its own rain picture first, so `before` is measured on the same kind of view as now.

The settings check needs the line of one key in two tests, so the search moves into `setting_line`, which returns the whole line or an empty string when the key is absent. For a line starting `0` and ending in `[show_cloud_layer]`, the old expression compares `"0"` with `"0"`, and so does the new one. For a missing key the old code stops at its assertion. The new code compares an empty string with `"0"`, which fails as well and prints the full settings text.

The restart test is what makes the settings claim real. The fixture's `restart` ends the program as the user ends it, with the settings written, and starts it again on the same folder. `g_app` is a global, so a plain restart could leave the flag false even if the file were never read. The callback that runs while the program is down therefore sets `show_cloud_layer` to true. With a line starting `0` on disk, the flag goes from true back to false only if the start-up reads it. If the file were ignored, the flag would stay true and the test would fail.

That test also asserts that the flag is true before the click. This follows if the button is a plain toggle, as its name suggests: a click that ends in false has to begin in true. Without this, a flag that was already off would make the click look effective. The window pointer is not used after `restart`, because the old window probably goes away with the old run. I do not assert the visibility after the restart, since how Resume picks its situation still has to be checked.

The key test repeats the old order of input: the presets, the slider, the button, and only then the key. I keep the button click before the key because the list may hold the keyboard focus after a line is chosen, and a letter key might then go to the list. After the first press the window must be closed and after the second open, as now. After each press the rain must still be 1, `fog_air` 128 and the cloud layer off, so neither closing nor reopening may reset what the user set.

What these tests pin down is the boundary between the window and the world: the window writes the weather, and hiding it changes nothing. A reviewer should look hardest at the picture comparison on the way back to Clear, because it relies on a margin instead of an exact value. The margin of 200 is the one the test already trusts in the other direction. The remaining new checks compare a flag, a number or the first character of a line, so they do not depend on the rendering.

@@ -1,7 +1,7 @@
 // The Weather and Time window in the running program on the bundled content: opened from
 // Change -> Weather with the mouse, its presets and sliders change the live sky and sea that the
 // view draws, the "WEATHER DIALOG" key toggles it, and what it set is what the last position and
-// the settings file keep.
+// the settings file keep, the cloud layer's switch over a restart as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,42 @@
     click_point(w, 0.5f * (r->x1 + r->x2), 0.5f * (r->y1 + r->y2) + dy);
   }
   gui_window* window() const { return g_gui.find_child_by_callback(weather_and_time_window_proc); }
+  // The window opened with the mouse from Change -> Weather; null (a failure) when it does not show.
+  gui_window* open_from_menu() {
+    if (!g_scene_proxie.scenery_loaded) {
+      ADD_FAILURE() << g_app.log_text;
+      return nullptr;
+    }
+    step(5);
+    draw();
+    now_ += 1000;
+    choose(1, 2);  // Change -> Weather
+    step(1);
+    gui_window* w = window();
+    if (!w || !w->open) {
+      ADD_FAILURE() << "Change -> Weather opens the window";
+      return nullptr;
+    }
+    draw();
+    return w;
+  }
+  // The same with Rain chosen, by way of Clear: one weather to start from whatever the situation
+  // begins with.
+  gui_window* open_in_rain() {
+    gui_window* w = open_from_menu();
+    if (!w) return nullptr;
+    choose_line(w, "Clear");
+    choose_line(w, "Rain");
+    return HasFatalFailure() ? nullptr : w;
+  }
+  // The line of a key in the settings file as it would be written now; empty without one.
+  static std::string setting_line(const char* name) {
+    const std::string settings = g_scene.settings_text();
+    const std::size_t at = settings.find(name);
+    if (at == std::string::npos) return {};
+    const std::size_t line = settings.rfind('\n', at);
+    return settings.substr(line + 1, settings.find('\n', at) - line - 1);
+  }
   void choose_line(const gui_window* w, const char* line) {
     const gui_window* list = static_cast<const gui_window*>(w->slots[weather_slots::list]);
     ASSERT_NE(list, nullptr);
@@ -99,16 +135,8 @@
 };
 
 TEST_F(WeatherProgram, ChangeWeatherSetsTheLiveSkyThatTheViewDraws) {
-  ASSERT_TRUE(g_scene_proxie.scenery_loaded) << g_app.log_text;
-  step(5);
-  draw();
-  now_ += 1000;
-  choose(1, 2);  // Change -> Weather
-  step(1);
-  gui_window* w = window();
-  ASSERT_NE(w, nullptr) << "Change -> Weather opens the window";
-  ASSERT_TRUE(w->open);
-  draw();
+  gui_window* w = open_from_menu();
+  ASSERT_NE(w, nullptr);
 
   choose_line(w, "Clear");
   const rain& drops = *g_scene.sky.drop_layer;
@@ -128,6 +156,24 @@
   // The drops add pixels that two clear frames in a row do not differ by.
   EXPECT_GT(pixels_apart(clear_b, rain_a), pixels_apart(clear_a, clear_b) + 200);
 
+  // Back to Clear: the drops stop and leave the picture.
+  w->open = true;
+  choose_line(w, "Clear");
+  EXPECT_FLOAT_EQ(drops.get_intensity(), 0);
+  w->open = false;
+  step(2);
+  const std::vector<std::uint32_t> clear_c = draw();
+  const std::vector<std::uint32_t> clear_d = draw();
+  EXPECT_GT(pixels_apart(rain_a, clear_c), pixels_apart(clear_c, clear_d) + 200);
+}
+
+TEST_F(WeatherProgram, VisibilityAtItsStartFadesTheFarViewIntoTheFog) {
+  gui_window* w = open_in_rain();
+  ASSERT_NE(w, nullptr);
+  w->open = false;  // out of the picture while the view is compared
+  step(2);
+  const std::vector<std::uint32_t> rain_a = draw();
+
   // Visibility down to its start: the far view fades into the fog.
   w->open = true;
   const float fog[3] = {g_scene_proxie.fog_color[0], g_scene_proxie.fog_color[1], g_scene_proxie.fog_color[2]};
@@ -139,28 +185,55 @@
   const std::vector<std::uint32_t> foggy = draw();
   const float fog_now[3] = {g_scene_proxie.fog_color[0], g_scene_proxie.fog_color[1], g_scene_proxie.fog_color[2]};
   EXPECT_LT(distance_above_middle(foggy, fog_now), 0.6 * before) << "far pixels turn toward the fog colour";
-  w->open = true;
-
-  // What the window set is what the last position and the settings file keep.
+}
+
+TEST_F(WeatherProgram, TheLastPositionAndTheSettingsKeepWhatTheWindowSet) {
+  gui_window* w = open_in_rain();
+  ASSERT_NE(w, nullptr);
+  drag_to_start(w, ws_visibility);
   click_button(w, "Show Cloud Layer");
   step(1);
   EXPECT_FALSE(g_app.show_cloud_layer);
   const std::string situation = g_scene.situation_text(nullptr);
   EXPECT_NE(situation.find("128.00\t[fog_air]"), std::string::npos) << situation;
   EXPECT_NE(situation.find("0.50\t[low_clouds]"), std::string::npos) << situation;
-  const std::string settings = g_scene.settings_text();
-  const std::size_t at = settings.find("[show_cloud_layer]");
-  ASSERT_NE(at, std::string::npos) << settings;
-  const std::size_t line = settings.rfind('\n', at);
-  EXPECT_EQ(settings.substr(line + 1, 1), "0") << settings.substr(line + 1, at - line);
+  EXPECT_EQ(setting_line("[show_cloud_layer]").substr(0, 1), "0") << g_scene.settings_text();
+}
+
+TEST_F(WeatherProgram, TheCloudLayerSwitchedOffStaysOffOverARestart) {
+  gui_window* w = open_in_rain();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(g_app.show_cloud_layer);
+  click_button(w, "Show Cloud Layer");
+  step(1);
+  ASSERT_FALSE(g_app.show_cloud_layer);
+  // On again while the program is down: what turns it off then is the settings file.
+  restart([] { g_app.show_cloud_layer = true; });
+  EXPECT_FALSE(g_app.show_cloud_layer);
+  EXPECT_EQ(setting_line("[show_cloud_layer]").substr(0, 1), "0") << g_scene.settings_text();
+}
+
+TEST_F(WeatherProgram, TheWeatherKeyTogglesTheWindowAndKeepsWhatItSet) {
+  gui_window* w = open_in_rain();
+  ASSERT_NE(w, nullptr);
+  drag_to_start(w, ws_visibility);
+  click_button(w, "Show Cloud Layer");
+  step(1);
+  const auto expect_kept = [](const char* when) {
+    EXPECT_FLOAT_EQ(g_scene.sky.drop_layer->get_intensity(), 1) << when;
+    EXPECT_FLOAT_EQ(g_scene_proxie.fog_air, 128) << when;
+    EXPECT_FALSE(g_app.show_cloud_layer) << when;
+  };
 
   // The "WEATHER DIALOG" key closes the window and opens it again.
   key(87);
   step(1);
   EXPECT_FALSE(window()->open);
+  expect_kept("closed with the key");
   key(87);
   step(1);
   EXPECT_TRUE(window()->open);
+  expect_kept("opened again with the key");
 }
 
 }  // namespace weather_program_test
